The gzip fuzz target only checks that the decoding routes agree with each other. A mistake they share goes unnoticed, and arbitrary bytes almost never carry a correct trailer CRC, so sound multi-member data is hardly exercised. Besides the raw bytes, each fuzz input should also be decoded as the content of valid gzip data, split over two consecutive members. The result must be exactly the input and not be reported as damaged. The same data with a wrong CRC in the last member must be reported as damaged. The existing agreement checks should apply to these too.

The target treats the fuzz input as compressed data and decodes it in memory, through `GzipSource` and through `DecompressInput`. As the comment at the top says, all of them must agree on the output and on whether the data is damaged. That is a comparison between decoders, with no independent statement of what the right answer is. The in-memory decoder and the streaming one probably share much of their container parsing, so a mistake there would give the same wrong result on each side, and `Check` would have no reason to abort.

The second weakness is reach. A gzip member ends in a CRC-32 of its content, and a mutated byte string matches that value only by extreme luck. Unless the fuzzer starts from good seeds, nearly everything it tries is either not gzip at all or stops at damage. The path after a correct trailer, including the step to another member, therefore probably gets little attention, although the reader promises to handle several members one after the other.

Both problems go away if the target also uses the input as content instead of as compressed data. I wrap the bytes in a valid container, so the expected output is known exactly: it is the input. I could compress with zlib's deflate, but zlib would then stand on both sides of the check, and this target does not call it directly today. Stored deflate blocks need no compressor, since each one is a header byte, a 16-bit length, the complement of that length and the raw bytes. The CRC loop is short enough to write here, which keeps the expected checksum independent of the decoder. The price is that Huffman-coded blocks are still reached only through the raw input.

The present checks should apply to the wrapped data as well, so the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckDecoders`, which takes a `std::string_view` and returns the in-memory result. The entry point calls it on the raw input first, with the same pointer and length as now. Inside it, `shift` comes from `block.size()`, which equals `size` for that first call. Returning the `GzipMemoryReader` by value is fine because it holds only a string and a flag, and it spares the entry point another decode.

Take the two-byte input `ab`. Today those two bytes are handed to the decoders as compressed data, and the checks only compare the answers. If every route lost the content of a valid member in the same way, this input could not show it. In the new code the first byte, 97, modulo 3 gives a `cut` of 1, so `a` and `b` go into separate members. Each member takes 10 header bytes, 5 block header bytes, 1 content byte and 8 trailer bytes, which makes 48 bytes in total. Decoding them must give `ab` with `damaged()` false.

For the damaged case I flip the lowest bit of the byte eight positions before the end, which is index 40 in that example and the first byte of the last member's CRC. The reader documents a CRC mismatch as damage, so `damaged()` must be true. I check only the flag there, and leave the amount of output kept to the agreement checks. I also leave the length field alone, because the documentation says nothing about a mismatch in it.

The boundaries need some care. A stored block holds at most 65535 bytes, so longer content is spread over several blocks and only the last one sets the final bit. With 65536 bytes in one member, the blocks carry 65535 bytes and 1 byte. Empty content still needs one final block of length zero, which is why the loop runs its body before testing. For an empty input `cut` is 0 without touching `data[0]`, and both members are empty. `DecompressInput` must then return 0, as the existing check on `memory.size()` already expects.

Taking `cut` from the first byte lets the fuzzer move the member boundary itself, including to either end of a short input. On long inputs the first member stays at 255 bytes or less, so the large content falls into the second member, where it needs several blocks.

The cost is time: each input now goes through the decoders three times, plus a bitwise CRC over its content. I accept that for a fuzz target, because each run now checks correctness as well as consistency. What has to be pinned down is exact recovery across two members, no damage reported on sound data, and damage reported for a single wrong CRC bit.

@@ -1,7 +1,9 @@
 // Decodes the input three ways: all at once in memory, through GzipSource
 // pulled in odd-sized pieces from a source that itself delivers odd-sized
 // pieces, and through DecompressInput. All must agree on the output and on
-// whether the data is damaged.
+// whether the data is damaged. The input is then also used as the content of
+// two valid gzip members, which must decode to exactly that content, and must
+// count as damaged once a CRC is wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,21 +40,51 @@
   std::size_t next_ = 0;
 };
 
+// The CRC-32 of a gzip trailer, computed independently of the code under test.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Wraps `content` in one gzip member made of stored deflate blocks.
+std::string StoredMember(std::string_view content) {
+  std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = content;
+  do {
+    const std::string_view part = rest.substr(0, 65535);
+    rest.remove_prefix(part.size());
+    member.push_back(rest.empty() ? 1 : 0);  // set on the final block
+    AppendLittleEndian(member, part.size(), 2);
+    AppendLittleEndian(member, ~part.size(), 2);
+    member.append(part);
+  } while (!rest.empty());
+  AppendLittleEndian(member, Crc32(content), 4);
+  AppendLittleEndian(member, content.size(), 4);
+  return member;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Checks that all ways of decoding `block` agree; returns the in-memory result.
+talvenor::batch::GzipMemoryReader CheckDecoders(std::string_view block) {
+  const talvenor::batch::GzipMemoryReader memory(
+      reinterpret_cast<const unsigned char*>(block.data()), block.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const talvenor::batch::GzipMemoryReader memory(data, size);
-
-  const std::string_view block(reinterpret_cast<const char*>(data), size);
   talvenor::batch::MemorySource plain(block);
   PieceSource compressed(block, {1, 4095, 3, 4097, 7, 65536});
   // A different piece pattern for every input length, so the piece
   // boundaries move through the data as the fuzzer varies it.
-  const std::size_t shift = size % 5;
+  const std::size_t shift = block.size() % 5;
   const std::size_t outputPieces[] = {1, 13, 4096, 2, 65537};
   for (ByteSource* input :
        {static_cast<ByteSource*>(&plain), static_cast<ByteSource*>(&compressed)}) {
@@ -77,5 +109,24 @@
   Check(output == (result == 1 ? memory.output() : std::string()));
   Check(format == (result == 1 ? talvenor::batch::RecognizeFormat(output) : -1));
   Check(format >= -1 && format <= 1);
+  return memory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckDecoders(input);
+
+  // The first byte chooses where the content is split; a part may be empty.
+  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  std::string members = StoredMember(input.substr(0, cut)) + StoredMember(input.substr(cut));
+  const talvenor::batch::GzipMemoryReader sound = CheckDecoders(members);
+  Check(!sound.damaged());
+  Check(sound.output() == input);
+
+  // One wrong bit in the CRC of the last member.
+  members[members.size() - 8] ^= 1;
+  Check(CheckDecoders(members).damaged());
   return 0;
 }
